Any nonzero pressure counts as a touch today, both in normal use and while a calibration point is sampled. A panel that reports a faint pressure when nobody touches it therefore produces false presses, and light samples pull calibration points off target. Let the installer set the least pressure that counts as a touch through the environment variable `TOUCH_MIN_PRESSURE`, a whole number from 1 to 65535, read whenever the touch device is opened. Lighter samples should count as a release. When the variable is unset, behaviour stays as it is; an unusable value is reported on standard output and ignored.

The driver decides between pressed and released by comparing `sample.pressure` with zero. `touch_get_state` passes `sample.pressure != 0` to `m_touch.report.add`, and `_touch_get_xy` uses `sample.pressure == 0` twice: once to refuse a first sample that is not a touch, and once to recognise the release that ends the touch. A pressure of 1 is therefore as good as a firm finger. On a panel with a noisy pressure reading, that gives presses that nobody made.

Calibration suffers more. Once `_touch_get_xy` has accepted a first sample, its loop leaves normally only on a sample with zero pressure. If the panel idles at a small nonzero value, that sample never comes, and the loop keeps collecting until the read fails or the program is told to exit. Even on a better panel, the light samples while the finger lifts are often the least accurate in position, and they go into the median with the same weight as the rest.

The obvious alternative is tslib's own pressure filter module, configured outside the program. It works on samples from `ts_read`, but `ts_read_raw` bypasses the filter modules, and the calibration sampler has to read raw because the fit needs uncalibrated positions. A threshold in tslib's configuration would therefore leave calibration as it is. Keeping the rule in the driver gives normal use and calibration the same idea of what a touch is, so I put the comparison in one small function, `is_pressed`, and let all three checks use it.

The default must not change anything. With a least pressure of 1, `sample.pressure >= m_touch.minPressure` holds for exactly the values that `sample.pressure != 0` accepts, because the pressure in tslib's sample is unsigned. Zero cannot be allowed as a setting: every release would then satisfy the comparison and no touch would ever end. The accepted range therefore starts at 1. The upper bound of 65535 keeps the conversion to `unsigned int` safe, and it also catches numbers too large for `strtol`, which come back as the largest or smallest `long` and so fall outside the range.

An environment variable suits this driver, since `open_device` already gets its device name through `device_name()` and passes it to `ts_open`. I read the setting at the start of `open_device`, before `ts_open`, so a normal open and the blocking open for calibration both get the current value without any caller having to do something. Text such as `abc`, `20x`, an empty string or `0` prints one line naming the variable and its value, and the default applies. Failing the open would be too harsh, because a typing mistake would then leave the operator without any touch input.

Take `TOUCH_MIN_PRESSURE=20` and a sample in normal use at (100, 200) with pressure 3. The present lines hand it to the report as pressed, so it can show up as a press on whatever lies there. With the threshold it is handed over as a release, and the report keeps the position of the press that a release ends. A sample with pressure 20 still counts as pressed, because the comparison includes the limit.

For calibration, take one touch with x values 400 and 402 at pressure 60, then 700 and 710 at pressure 4 while the finger lifts, then a sample with pressure 0. At present all four positions are kept, and the median x is the mean of 402 and 700, which is 551. With a least pressure of 20, the sample at 700 ends the touch, two samples remain, and the median x is 401. If the first sample is too light, the function answers 0, as it does now for a sample without pressure, and the calibration screen probably just asks again on a later pass.

A test should pin down that an unset variable still treats pressure 1 as a touch, that pressures 19 and 20 fall on different sides of a setting of 20 in both normal use and calibration, and that `0`, `65536` and `20x` behave like the default. One cost remains: a finger resting right at the limit can alternate between pressed and released. The setting therefore belongs well below a normal touch, just above the panel's idle reading.

@@ -33,10 +33,18 @@
 /* Bounds the discarding of queued input when calibration starts. */
 constexpr int MAX_DISCARDED_SAMPLES = 4096;
 constexpr size_t CALIBRATION_TEXT_MAX = 128;
+/* The environment variable with the least pressure that counts as a touch, for panels
+ * that report a faint pressure while nobody touches. The default of 1 takes any
+ * pressure at all; 0 is not allowed, since no touch would ever end. */
+constexpr const char* MIN_PRESSURE_VARIABLE = "TOUCH_MIN_PRESSURE";
+constexpr unsigned int DEFAULT_MIN_PRESSURE = 1;
+constexpr long MAX_MIN_PRESSURE = 65535;
 
 struct TouchModule
 {
     struct tsdev* pTsDev = nullptr;
+    /* Read from the environment whenever the device is opened. */
+    unsigned int minPressure = DEFAULT_MIN_PRESSURE;
     /* Written by touch_init on the main thread, read by the 10 ms task. */
     std::atomic<BOOL> isCalibrated{0};
     BOOL isCalibrationInProcess = 0;
@@ -72,8 +80,34 @@
     m_touch.pTsDev = nullptr;
 }
 
+/* The least pressure of a touch from the environment; the default when the variable is
+ * unset or is not a whole number in the range. */
+unsigned int configured_min_pressure(void)
+{
+    const char* text = getenv(MIN_PRESSURE_VARIABLE);
+    if (text == nullptr) return DEFAULT_MIN_PRESSURE;
+    char* pEnd = nullptr;
+    /* A number too large for a long is clamped by strtol, and so out of the range too. */
+    const long value = strtol(text, &pEnd, 10);
+    if (pEnd == text || *pEnd != '\0' || value < 1 || value > MAX_MIN_PRESSURE)
+    {
+        printf("Ignoring %s=%s, not a number from 1 to %ld\n", MIN_PRESSURE_VARIABLE, text,
+               MAX_MIN_PRESSURE);
+        return DEFAULT_MIN_PRESSURE;
+    }
+    return static_cast<unsigned int>(value);
+}
+
+/* Whether a sample is a touch; a lighter one counts as a release. Decided here and not
+ * by a tslib filter module, because raw samples bypass those. */
+bool is_pressed(const struct ts_sample& sample)
+{
+    return sample.pressure >= m_touch.minPressure;
+}
+
 bool open_device(int nonBlocking)
 {
+    m_touch.minPressure = configured_min_pressure();
     m_touch.pTsDev = ts_open(device_name(), nonBlocking);
     if (m_touch.pTsDev == nullptr)
     {
@@ -132,14 +166,14 @@
 {
     if (m_touch.pTsDev == nullptr) return 0;
     struct ts_sample sample;
-    if (read_raw_sample(&sample) != 1 || sample.pressure == 0) return 0;
+    if (read_raw_sample(&sample) != 1 || !is_pressed(sample)) return 0;
 
     TouchSamples samples;
     samples.add(sample.x, sample.y);
     for (;;)
     {
         if (read_raw_sample(&sample) != 1) return 0;
-        if (sample.pressure == 0) break;
+        if (!is_pressed(sample)) break;
         samples.add(sample.x, sample.y);
     }
     printf("Took %d samples...\n", samples.count);
@@ -176,7 +210,7 @@
         /* Everything pending, so the state does not lag behind a fast controller. */
         struct ts_sample sample;
         for (int i = 0; i < MAX_SAMPLES_PER_READ && read_sample(&sample) == 1; ++i)
-            m_touch.report.add(sample.x, sample.y, sample.pressure != 0);
+            m_touch.report.add(sample.x, sample.y, is_pressed(sample));
         if (!m_touch.stateTaken)
         {
             m_touch.report.take(monotonic_ns());
